When the main connection has many pending errors, ShowDbError puts them all into one message box. The box grows by at least one line per error, even if the same error is repeated, so it can become taller than the screen and hide the differing error.

An "Oracle Error" box should hold at most 20 lines of error text, unless a single error is longer. Longer lists should continue in further boxes that show their position and let the user skip the rest. Identical errors in a row should appear once, with their count. Short lists without such repeats should look as they do today.

ShowDbError takes the pending errors off MainConnection with TakePendingErrors and, if there are any, builds one QString from them. The loop rewrites each line feed in a description to CR LF, adds another CR LF behind the description and appends the result to text. That text goes into one critical box titled "Oracle Error". Nothing in the loop looks at how many descriptions there are or how long they are.

The box therefore has at least as many lines as there are pending errors. With a handful this is fine. When a statement leaves dozens behind, the box probably runs past the lower edge of the screen, and its button goes with it. The list is often repetitive as well, because one cause tends to produce the same description again and again, so the one description that differs is hard to find. The query code and the pivot window both call ShowDbError with ErrProvider, so they both depend on this box to explain a failure.

The obvious remedy is to cut the text after some number of lines and state how many errors are left out. I decide against it because of the comment above TakePendingErrors: the errors leave the connection at that point, and a second call does not show them again. Whatever the box omits is lost to the user. Continuing in further boxes keeps every description reachable, and a Cancel button leaves it to the user whether to read on.

I split the work into two parts. Building the texts involves no user interface: FoldRepeatedErrors shortens the list, and ErrorBoxTexts distributes it over one or more strings. Showing them is the job of ShowOracleErrors, which sits beside the other Show functions. All three have internal linkage in an anonymous namespace, so the interface of ShowDbError stays as it is and its callers need no change.

Folding covers only neighbouring errors that are equal. Merging equal errors across the whole list would shorten it further, but the order of the list can carry meaning, for example when a general error follows each specific one. With only runs folded, the sequence A, A, B, A becomes A with a count of two, then B, then A. The count goes in front of the description as "(2 times) ". Behind the description it would land on a line of its own whenever the description ends with a line feed.

The limit is 20 lines per box, and it counts lines rather than errors, because one description can span several lines. I count carriage returns after the line feeds have been rewritten. At that point each line feed has a carriage return before it, and the ui layer also shows a lone CR as a line break, so this count matches the breaks the user sees. Counting line feeds would miss a lone CR. Lines that the box wraps because of their width are not counted; the limit is low enough that some wrapping should do no harm.

An error is never divided between two boxes, since half a description would be confusing. ErrorBoxTexts starts a new text when the next error would take the current one beyond 20 lines, so exactly 20 lines still fit into one box. An error that has more than 20 lines by itself gets a box to itself: it cannot join the text before it, and the error after it finds the limit already exceeded. That box can still be tall, but I prefer this to breaking up the message.

Take 45 different errors of one line each. Under the present code, text has 45 lines and one box shows them. Under the new code, ErrorBoxTexts returns three texts with 20, 20 and 5 lines. The first box ends with a line that starts with "(1/3)" and explains that OK goes to the next errors and Cancel skips the rest. The last box ends with "(3/3)" and has only an OK button, since nothing is left to skip.

Now take 30 copies of "ORA-00001: unique constraint violated" followed by one "ORA-01400: cannot insert NULL". The present code shows 31 lines, with the second error at the very bottom. The new code shows one box with two lines: "(30 times) ORA-00001: unique constraint violated" and then the ORA-01400 line. Since one text is enough, this box carries no position line and offers only OK.

A list that fits into one box and has no equal neighbours must give the same prompt as before. It does, because each description gets the same line feed replacement and the same closing CR LF, and they are joined in the same order. For a single text, ShowOracleErrors adds nothing and passes BoxButtons::Ok, which is also the default that the present call relies on. The icon and the title "Oracle Error" are the same in every box, so the position belongs in the text and not in the title.

Two details of ShowDbError stay in place. The loop that pops the override cursors runs once before the first box, which is enough for the whole series, as the boxes follow one another directly. The return after the boxes also stays, so a user who presses Cancel does not get the run-time error box for errorNumber afterwards. Errors skipped with Cancel are gone from the connection, and the comment on ShowOracleErrors says so, because that is the one consequence a maintainer could overlook.

A test can use MsgBoxRecorder, which answers with the default button when its queue is empty, so an unattended series runs through to the end. It should pin down that 20 one-line errors give one box with an unchanged prompt, and that 21 give two. It should also check that vbCancel on the first of three boxes leaves the count at one, that a run of equal errors is folded while equal errors with another between them are not, and that an error of more than 20 lines stays whole.

@@ -2,7 +2,8 @@
  * Turns the program's box types into calls of the ui layer's MsgBox and its answer back into
  * BoxAnswer. The Show functions fix title, icon and padding and all end in the MsgBox defined
  * here. ShowDbError first looks for errors pending on MainConnection and falls back to a run-time
- * error number, whose text comes from the table in RuntimeErrorText.
+ * error number, whose text comes from the table in RuntimeErrorText. Pending errors that need more
+ * lines than one box should hold are spread over several boxes.
  */
 #include "core/messages.h"
 
@@ -15,6 +16,55 @@
 #include "core/pending_errors.h"
 
 namespace tarvik::core {
+
+namespace {
+
+// The lines of error text one "Oracle Error" box holds, so that it stays lower than the screen.
+constexpr qsizetype MaxErrorBoxLines = 20;
+
+// Lists each run of equal neighbouring errors once, with the length of the run before it. Equal
+// errors with another one between them stay apart, because the order of the errors may matter.
+QStringList FoldRepeatedErrors(const QStringList& errors) {
+  QStringList folded;
+  qsizetype first = 0;
+  while (first < errors.size()) {
+    qsizetype next = first + 1;
+    while (next < errors.size() && errors[next] == errors[first]) ++next;
+    QString entry = errors[first];
+    // The count stands in front, since a description may end with a line break.
+    if (next - first > 1) {
+      entry.prepend(QStringLiteral("(") + QString::number(next - first) + QStringLiteral(" times) "));
+    }
+    folded.append(entry);
+    first = next;
+  }
+  return folded;
+}
+
+// Distributes the errors over the texts of as many boxes as they need. An error is never split;
+// one with more lines than the limit gets a box of its own.
+QStringList ErrorBoxTexts(const QStringList& errors) {
+  QStringList texts;
+  qsizetype lines = 0;
+  const QStringList folded = FoldRepeatedErrors(errors);
+  // Each description is copied because the line breaks are rewritten in it while the list stays
+  // const.
+  for (QString description : folded) {
+    description.replace(QChar('\n'), QStringLiteral("\r\n"));
+    description += QStringLiteral("\r\n");
+    // Every line feed now follows a carriage return, and a lone one shows as a line break too.
+    const qsizetype added = description.count(QChar('\r'));
+    if (texts.isEmpty() || lines + added > MaxErrorBoxLines) {
+      texts.append(QString());
+      lines = 0;
+    }
+    texts.last() += description;
+    lines += added;
+  }
+  return texts;
+}
+
+}  // namespace
 
 BoxAnswer MsgBox(const QString& text, BoxIcon icon, const QString& title, BoxButtons buttons) {
   int style = ui::vbOKOnly;
@@ -69,22 +119,39 @@
 
 void ShowPlainBox(const QString& text) { MsgBox(text, BoxIcon::None, AppTitle); }
 
+namespace {
+
+// Shows the texts one after the other; a single text gets no position line. Every box but the last
+// offers Cancel, which skips the boxes after it. The skipped errors are already off the connection,
+// so they are not shown later either.
+void ShowOracleErrors(const QStringList& texts) {
+  const qsizetype count = texts.size();
+  for (qsizetype index = 0; index < count; ++index) {
+    const bool last = index + 1 == count;
+    QString text = texts[index];
+    if (count > 1) {
+      text += QStringLiteral("\r\n(") + QString::number(index + 1) + QStringLiteral("/") +
+              QString::number(count) + QStringLiteral(")");
+    }
+    if (!last) text += QStringLiteral(" OK: next errors, Cancel: skip the rest");
+    const BoxAnswer answer = MsgBox(text, BoxIcon::Critical, QStringLiteral("Oracle Error"),
+                                    last ? BoxButtons::Ok : BoxButtons::OkCancel);
+    if (answer == BoxAnswer::Cancel) return;
+  }
+}
+
+}  // namespace
+
 void ShowDbError(int32_t errorNumber) {
   try {
     // The errors are taken off the connection here, so a second call does not show them again.
     const QStringList pending = TakePendingErrors(MainConnection.get());
     if (!pending.isEmpty()) {
-      QString text;
-      // Each description is copied because the line breaks are rewritten in it while the list
-      // stays const.
-      for (QString description : pending) {
-        description.replace(QChar('\n'), QStringLiteral("\r\n"));
-        text += description + QStringLiteral("\r\n");
-      }
+      const QStringList texts = ErrorBoxTexts(pending);
       while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
       // Override cursors are stacked, so the loop above pops them until none is left; otherwise a
       // wait cursor would stay over the box.
-      MsgBox(text, BoxIcon::Critical, QStringLiteral("Oracle Error"));
+      ShowOracleErrors(texts);
       return;
     }
     // Zero means the caller knows of no error of its own, so an empty pending list stays silent.
